The rpcmd tests say too little when they fail, and one failure case proves less than it claims. A wrong call count or return address is reported without the request's status, the data register's position or what the driver received. A call without a usable buffer crashes the fake driver instead of failing the test. The case where the driver answers -1 would also pass if the driver were never called. Make these failures explain themselves, prove that the failing driver really ran, and cover driver number 16 and a failure on the second data frame.

These tests exist to show how the instruction behaves when a driver number is bad, when a driver fails and when the data runs out. The weak point is the evidence they give on the failing paths. A check such as `ASSERT_EQ(1u, g_calls.size())` can only report the expected and the actual count. It then takes a debugger to find out which status the request holds, or whether the driver was called on the wrong frame.

The more serious gap is in `BadDriversAndFailures`. After the loop over bad numbers, the test sets `g_reply` to -1, issues driver 3 and checks three things: the return is `kRet + 2`, register 6 is still at `pos(2, 0)`, and its modified flag is clear. None of these shows that the driver ran. The loop above expects the same `kRet + 2` for a number that is refused before any call, so a refusal of driver 3 could satisfy the return check too.

Take that case with its values. Suppose the routine wrongly refuses driver 3, returns `kRet + 2` and leaves register 6 alone. Under the present lines all three checks pass, although the -1 was never delivered. With a check that `g_calls` holds exactly one entry, the same run fails, because the size is 0 where 1 is expected. That single check ties the case to a driver failure instead of to any early exit.

The loop has a smaller version of the reporting problem. Its first two checks stream the driver number, but `EXPECT_TRUE(g_calls.empty())` does not, so a stray call does not say which number caused it. I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the number on each check. It covers all three checks, and it also covers a failure raised inside the fake driver while that iteration runs.

The loop should also include 16. `bed` fills only slot 3 of the driver table, and `g_table` has 17 entries with 16 in the first, so slot 16 exists and is empty. I do not know from the tests alone whether the routine treats 16 as the last valid number or as the first one out of range. The expectation is the same in both readings, namely a refusal with 0x87000008, because number 2 already shows that an empty slot is refused that way. I would not put a working driver in slot 16, because that would assert the exact bound without support.

The fake driver has its own error problem. It records the call and then writes `buf[0] = 'W'` unconditionally. If the routine passed a null buffer, the process would probably die on that write, and the recorded call would never be shown. With a length of 0 it would write a byte that it was not given. I want it to check both conditions after recording the call, raise a test failure that describes the call, and return -1 without touching the buffer.

For example, a call with handle 0x30042, a null `buf` and length 4000 reaches the write today. With the check it becomes an ordinary failed test whose message contains the handle, the request address, the buffer address and the length. Calls with a real buffer and a positive length, such as the 4000 and 1000 bytes that the tests expect, still store the `W` and return `g_reply` as before.

To describe a call I would use the test framework's own hook, a `PrintTo` overload beside `call`. `testing::PrintToString` then works for one call and for the whole vector, without a separate formatting loop. The overload has to cast `buf` to `const void*`, because streaming an `unsigned char*` would print the data as text and could run on past the end of the buffer. The handle is printed in hexadecimal, since its driver number sits in the upper 16 bits.

The remaining context belongs to the bench, so a small member of `bed` can collect it: the status word, the position of register 6 and the recorded calls. `where` returns {-9, 0} when a register is on no frame of the bench, which is a useful thing to see in a message. The tests then stream this text onto the checks of the return address, the position and the call count. The framework evaluates streamed operands only when a check fails, after the issue has run, so the text describes the state after the instruction and costs nothing in a passing run.

An alternative is to make `issue` itself assert the expected return and print everything. I decide against it, because the failure would then be reported at a line in the helper instead of in the test. It would also hide the expected `kRet` or `kRet + 2`, which is the most telling part of each case. Leaving `issue` alone keeps the tests readable, with only a suffix on the checks.

One error path has no case at all: a driver that succeeds on the first frame and fails on the second. With a count of 8000 and a first reply of 100, the existing short-reply test already establishes a return of `kRet` and register 6 at `pos(3, 0)`. If the next reply is -1, the instruction should end with `kRet + 2`, and the register should stay at `pos(3, 0)`, just as it stays at `pos(2, 0)` when the first piece fails. The new test should also require two calls, the second one with `b.data(3)`.

I deliberately leave two things unasserted. The tests do not establish which status the request holds after a driver's own failure, so the messages show the status but no check expects a value. For the second-frame failure I also make no claim about the modified flag, because the first piece may have affected it. The existing checks keep their expected values, and the only other requirement is the standard headers for the stream and string types.

@@ -2,6 +2,9 @@
 // of data per issue; a bad driver number, a failure and the last piece complete the instruction.
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include "monitor/blocks.h"
@@ -22,8 +25,19 @@
 std::vector<call> g_calls;
 int32_t g_reply = 0;
 
+// How a failed check shows a call; the buffer as an address, not as text.
+void PrintTo(const call& c, std::ostream* os) {
+    *os << "handle 0x" << std::hex << c.handle << std::dec << " request " << c.request
+        << " buf " << static_cast<const void*>(c.buf) << " len " << c.len;
+}
+
 uint32_t fake_driver(uint32_t handle, void* request, unsigned char* buf, int32_t len) {
     g_calls.push_back({handle, request, buf, len});
+    if (buf == nullptr || len < 1) {
+        ADD_FAILURE() << "driver called without room for data: "
+                      << testing::PrintToString(g_calls.back());
+        return uint32_t(-1);
+    }
     buf[0] = 'W';
     return uint32_t(g_reply);
 }
@@ -50,6 +64,14 @@
     uint8_t* rq() { return data(1); }
     void set_count(uint32_t n) { std::memcpy(rq() + 0x260, &n, 4); }
     uint32_t status() { uint32_t s; std::memcpy(&s, rq() + 0x258, 4); return s; }
+    // What the issues so far left behind, for the message of a failed check.
+    std::string seen() {
+        std::ostringstream s;
+        s << "status 0x" << std::hex << status() << std::dec
+          << ", data register at " << testing::PrintToString(where(6))
+          << ", driver calls " << testing::PrintToString(g_calls);
+        return s.str();
+    }
     uint64_t issue(uint32_t driver) {
         q4::put_hw(&handle, driver << 16 | 0x42);
         vregs v{};
@@ -67,8 +89,8 @@
     b.set_count(4000);
     b.rq()[0x25D] = 0x01;   // the driver writes into the data
     g_reply = 4000;
-    EXPECT_EQ(kRet + 2, b.issue(3));
-    ASSERT_EQ(1u, g_calls.size());
+    EXPECT_EQ(kRet + 2, b.issue(3)) << b.seen();
+    ASSERT_EQ(1u, g_calls.size()) << b.seen();
     EXPECT_EQ(0x30042u, g_calls[0].handle);
     EXPECT_EQ(b.rq() + 0x258, g_calls[0].request);
     EXPECT_EQ(b.data(2), g_calls[0].buf);
@@ -82,27 +104,44 @@
     bed b;
     b.set_count(8000);
     g_reply = 100;
-    EXPECT_EQ(kRet, b.issue(3));
-    EXPECT_EQ(pos(3, 0), b.where(6));
+    EXPECT_EQ(kRet, b.issue(3)) << b.seen();
+    EXPECT_EQ(pos(3, 0), b.where(6)) << b.seen();
     g_reply = 8000;
-    EXPECT_EQ(kRet + 2, b.issue(3));   // the second piece ends it
-    ASSERT_EQ(2u, g_calls.size());
+    EXPECT_EQ(kRet + 2, b.issue(3)) << b.seen();   // the second piece ends it
+    ASSERT_EQ(2u, g_calls.size()) << b.seen();
     EXPECT_EQ(b.data(3), g_calls[1].buf);
 }
 
 TEST(MonitorRp, BadDriversAndFailures) {
-    for (uint32_t driver : {0u, 2u, 17u, 255u}) {
+    // 2 and 16 are empty slots of the table, the others lie outside it.
+    for (uint32_t driver : {0u, 2u, 16u, 17u, 255u}) {
+        SCOPED_TRACE(testing::Message() << "driver " << driver);
         bed b;
-        EXPECT_EQ(kRet + 2, b.issue(driver)) << driver;
-        EXPECT_EQ(0x87000008u, b.status()) << driver;
-        EXPECT_TRUE(g_calls.empty());
+        EXPECT_EQ(kRet + 2, b.issue(driver)) << b.seen();
+        EXPECT_EQ(0x87000008u, b.status()) << b.seen();
+        EXPECT_TRUE(g_calls.empty()) << b.seen();
     }
     bed b;
     b.set_count(10);
     g_reply = -1;
-    EXPECT_EQ(kRet + 2, b.issue(3));
-    EXPECT_EQ(pos(2, 0), b.where(6));
+    EXPECT_EQ(kRet + 2, b.issue(3)) << b.seen();
+    EXPECT_EQ(1u, g_calls.size()) << b.seen();   // the driver ran and failed, it was not refused
+    EXPECT_EQ(pos(2, 0), b.where(6)) << b.seen();
     EXPECT_FALSE(bed::reg(6)->flags & q4::kRegModified);
+}
+
+// The first piece goes well and the driver fails on the second: the instruction ends on that frame.
+TEST(MonitorRp, FailureOnTheSecondFrame) {
+    bed b;
+    b.set_count(8000);
+    g_reply = 100;
+    ASSERT_EQ(kRet, b.issue(3)) << b.seen();
+    ASSERT_EQ(pos(3, 0), b.where(6)) << b.seen();
+    g_reply = -1;
+    EXPECT_EQ(kRet + 2, b.issue(3)) << b.seen();
+    EXPECT_EQ(pos(3, 0), b.where(6)) << b.seen();
+    ASSERT_EQ(2u, g_calls.size()) << b.seen();
+    EXPECT_EQ(b.data(3), g_calls[1].buf);
 }
 
 // The data register in the middle of its frame: the driver is given the rest of the frame only.
@@ -111,8 +150,8 @@
     b.at(6, 2, 3000);
     b.set_count(1);
     g_reply = 1;
-    EXPECT_EQ(kRet + 2, b.issue(3));
-    ASSERT_EQ(1u, g_calls.size());
+    EXPECT_EQ(kRet + 2, b.issue(3)) << b.seen();
+    ASSERT_EQ(1u, g_calls.size()) << b.seen();
     EXPECT_EQ(b.data(2) + 3000, g_calls[0].buf);
     EXPECT_EQ(1000, g_calls[0].len);
 }
